The workshop picker has no search field. With a long list the user has to scroll to find a workshop, even when its code or part of its name is known. Add a search box above the grid. Typing a code or part of a name should move the cursor to a matching workshop, F3 should go on to the next match, and Enter in the box should choose. Persian and Arabic forms of yeh, kaf and the digits should count as equal. The list must stay complete, a search without a match must be visible and leave the cursor in place, and closing must not ask about the typed text.

The picker puts a header and a grid into the dialog's body, and FormShow ends by giving the grid the focus. Nothing in that layout takes a search text. Qt's item views have a built-in keyboard search, which probably still works here, but it compares only the start of the cell text in the current column. It does not help someone who remembers a word from the middle of a workshop's name, and it does not show what has been typed.

The cursor matters more here than in most lists, because the result of exec is ignored and the row under the cursor becomes the answer. That rules out the obvious design, a box that filters the rows. A filter without a match would leave an empty grid and no current row. The payroll calculation, the personnel list and the month data all branch on a false answer from PickKargah, which is meant to say that no workshop exists. I therefore keep every row in the grid and let the search only move the cursor. When nothing matches, the cursor stays where it is and the text in the box turns red.

Matching needs a rule for codes and one for names. A code is usually typed from its beginning, so I compare it as a prefix, while a name matches anywhere inside it. One row-by-row pass with these two rules has a flaw: a name that contains digits can hide the workshop whose code was typed. So I first ask the grid's own Locate for a code equal to the text, and only when that fails do I look for the first row that matches by prefix or by name.

Take three workshops with the codes 3, 5 and 12, where workshop 3 is named "کارگاه 12" and the other names contain no digits. In the present dialog the cursor starts on 3, and reaching 12 means moving there by hand. With the search, typing "1" finds no equal code, so the pass from the top stops on 3 because its name contains the digit. Typing the "2" makes the text "12", Locate finds the equal code, and the cursor goes to workshop 12. F3 then starts after that row, wraps round to the top and stops on 3. Another F3 skips 5 and returns to 12.

Persian text brings a second problem. Names may be stored with the Arabic yeh and kaf while the keyboard produces the Persian ones, and digits exist in three sets. Compared as they stand, "مرکزی" does not match a stored "مركزي" although both look the same on screen. I fold both sides to one form before comparing: the two letters become the Persian ones, every decimal digit becomes its ASCII digit, and letter case is ignored. A typed "۱۲" therefore becomes "12" before Locate sees it. DataSetModel offers sortKey, but that text is built for ordering, and I would not rely on substring matches in it.

The keyboard helpers cover most of the interaction. linkTypeAhead sends letters and digits typed in the grid to the box, so the initial focus can stay on the grid and the user can start typing at once. linkSearchArrows lets Up and Down in the box move the grid. Enter needs its own command on the box, because the existing one acts only while the focus is inside the grid, and the general convention would otherwise move the focus to the next control. F3 is a window command, so it works from the box and from the grid alike.

The new text box has a side effect on closing. TfrmBaseDialog treats every dialog as an entry dialog unless told otherwise, and asks before dropping what was typed. Until now the picker had nothing to type into, but a search text followed by Esc would raise that question, which makes no sense for a picker that stores nothing. Calling NotAnEntryDialog in the constructor is the documented answer for this. It does not change which workshop the caller receives.

A few edge cases remain. An empty or blank text matches nothing in particular, so it leaves the cursor alone and shows the normal colour. When the current view row is -1, the search for the next match starts at row 0. With no rows the loop does not run, so the modulo never divides by zero. If the same dialog is shown again, FormShow refills the grid and RefreshData goes back to the first row, so I clear the box there to keep an old text from standing beside an unrelated cursor.

The search walks view rows and converts each to its dataset row through the model. No sorting is connected here, so the two numbers should be equal today, but the search then follows what the user sees if sorting arrives later. Each keystroke reads at most two fields per row from memory and sends nothing to the server, which is cheap enough for a list of workshops.

Tests should pin down the three-workshop example including the wrap of F3, the match between Arabic and Persian letters, and the Persian digits. They should also check that a text without a match leaves CurrentKargah's answer unchanged with every row still in the grid, and that Esc after typing closes without a question. One point still has to be checked in the running dialog: GotoViewRow should leave the focus in the search box while the user types.

@@ -3,11 +3,14 @@
  * grid's cursor. PickKargah asks AnyKargah first and then runs a local picker; FormShow fills
  * ADOQlist, which the grid displays, and CurrentKargah reads the row from that same query once
  * exec has returned. The result of exec is not looked at, so the cursor alone decides the answer.
+ * The search box above the grid therefore only moves the cursor and never hides a row: a search
+ * without a match must not leave the caller without a workshop.
  */
 #include "lists/TfrmKargahSelect.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,7 +20,48 @@
 #include "forms/FormStyle.h"
 #include "forms/KeyboardNav.h"
 
+namespace {
+
+// A text as the search compares it: Arabic yeh and kaf as the Persian ones, every digit as 0-9,
+// case ignored.
+QString searchKey(const QString& text) {
+  QString key = text.trimmed().toLower();
+  for (QChar& c : key) {
+    if (c.unicode() == 0x064A) {
+      c = QChar(0x06CC);
+    } else if (c.unicode() == 0x0643) {
+      c = QChar(0x06A9);
+    } else if (c.isDigit()) {
+      c = QChar('0' + c.digitValue());
+    }
+  }
+  return key;
+}
+
+// Goes to the first workshop whose code starts with the key or whose name contains it, looking
+// from viewRow on and round past the last row. Without a match the cursor stays.
+bool gotoMatch(TDBGrid* grid, const QString& key, int viewRow) {
+  const TADOQuery& q = *grid->DataSet();
+  const int code = q.FieldIndex(QStringLiteral("Code"));
+  const int name = q.FieldIndex(QStringLiteral("KargahName"));
+  const int rows = grid->RowCount();
+  for (int i = 0; i < rows; ++i) {
+    const int view = (viewRow + i) % rows;
+    const int row = grid->Model()->datasetRow(view);
+    if (searchKey(q.Value(row, code).toString()).startsWith(key) ||
+        searchKey(q.Value(row, name).toString()).contains(key)) {
+      grid->GotoViewRow(view);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TfrmKargahSelect::TfrmKargahSelect(QWidget* parent) : TfrmBaseDialog(parent) {
+  // A picker stores nothing: a typed search text is no input to ask about on closing
+  NotAnEntryDialog();
   setObjectName(QStringLiteral("frmKargahSelect"));
   setWindowTitle(QStringLiteral("انتخاب کارگاه"));
   auto* header = new QLabel(QStringLiteral("انتخاب کارگاه"), pnlMain);
@@ -41,7 +85,12 @@
                           {QStringLiteral("C"), QStringLiteral("تعداد پرسنل"), 100},
                           {QStringLiteral("RadifPeyman"), QStringLiteral("ردیف پیمان"), 110},
                           {QStringLiteral("Address"), QStringLiteral("آدرس"), 260}});
+  auto* edtSearch = new QLineEdit(pnlMain);
+  edtSearch->setObjectName(QStringLiteral("edtSearch"));
+  edtSearch->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
+  edtSearch->setPlaceholderText(QStringLiteral("جستجوی کد یا نام کارگاه (بعدی: F3)"));
   Body()->addWidget(header);
+  Body()->addWidget(edtSearch);
   Body()->addWidget(DBGridList, 1);
   btnOK->setText(QStringLiteral("انتخاب (F2)"));
   btnCancel->hide();
@@ -49,6 +98,22 @@
   KeyboardNav::addCommand(DBGridList, QStringLiteral("popSelect"), QStringLiteral("انتخاب"),
                           {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetWithChildrenShortcut, [this] { btnOK->click(); });
   connect(DBGridList, &QAbstractItemView::doubleClicked, this, [this] { btnOK->click(); });
+  KeyboardNav::addCommand(edtSearch, QStringLiteral("popSelectFound"), QStringLiteral("انتخاب"),
+                          {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetWithChildrenShortcut, [this] { btnOK->click(); });
+  KeyboardNav::linkTypeAhead(DBGridList, edtSearch);
+  KeyboardNav::linkSearchArrows(edtSearch, DBGridList);
+  // An equal code goes before a name that merely contains the same digits
+  connect(edtSearch, &QLineEdit::textChanged, this, [this, edtSearch](const QString& text) {
+    const QString key = searchKey(text);
+    const bool found = key.isEmpty() || DBGridList->Locate(QStringLiteral("Code"), key) ||
+                       gotoMatch(DBGridList, key, 0);
+    FormStyle::setTextColor(edtSearch, found ? QColor(Qt::black) : QColor(Qt::red));
+  });
+  KeyboardNav::addCommand(this, QStringLiteral("popNextFound"), QStringLiteral("بعدی"), {Qt::Key_F3},
+                          Qt::WindowShortcut, [this, edtSearch] {
+                            const QString key = searchKey(edtSearch->text());
+                            if (!key.isEmpty()) gotoMatch(DBGridList, key, DBGridList->CurrentViewRow() + 1);
+                          });
   resize(860, 480);
 }
 
@@ -61,6 +126,8 @@
                                      "LEFT JOIN (SELECT KargahCode, COUNT(ID) AS C FROM tbl_WPersonel "
                                      "GROUP BY KargahCode) AS P ON P.KargahCode = K.Code ORDER BY K.Code"),
                       PayrollStore::Connection());
+  // The refilled grid starts on its first row, so a text of an earlier showing goes
+  findChild<QLineEdit*>(QStringLiteral("edtSearch"))->clear();
   DBGridList->RefreshData();
   DBGridList->setFocus();
 }
